In a right-to-left layout the settings row is only half mirrored. The icon and the arrow swap sides, but the arrow still points right, back into the row instead of out of it. A title or subtitle in Latin script also stays at the left, far from its icon. In such a layout the arrow should point left and both texts should start beside the icon. This should also hold when the direction changes while the row exists, without waiting for a theme change. Left-to-right rows must look as they do now.

The row is a horizontal box layout that adds `leading_`, then the texts with a stretch of 1, then `arrow_`. Qt mirrors such a layout by itself when its parent widget is right-to-left, so the icon moves to the right end and the arrow to the left end. The content of the arrow label does not take part in that. `restyle()` always draws `AppIcons::circleRight()`, so in a mirrored row the arrow stands at the left edge and points right, towards the title. For a row whose arrow means "this opens something", that is the wrong way round.

The icon helpers leave this choice to the caller: they do not look at the layout direction, and a screen that mirrors has to pick between the left and right glyphs itself. `circleLeft()` exists next to `circleRight()` and uses the same regular style. No new artwork is needed, and the choice belongs in this row, because the row is what draws the arrow.

The texts have a related problem that is less obvious. A plain-text `QLabel` with the default alignment resolves left and right from the direction of its text, not from the direction of the layout. An Arabic title therefore already goes to the right in a mirrored row, but a Latin one, such as a product name or an untranslated string, stays at the left of its column. Since that column takes all the spare width, the title can end up far from the icon it belongs to. If I turned only the arrow, the row would still look half mirrored.

For the mirrored case I set `Qt::AlignRight | Qt::AlignAbsolute` on both labels, together with `Qt::AlignVCenter`. `AlignAbsolute` matters here, because without it the label would swap right back to left for a text that runs right-to-left, and the Arabic title would move to the wrong side. In the left-to-right case I use plain `AlignLeft | AlignVCenter`, which is the default of `QLabel`. Making the left edge absolute there too would be more symmetrical, but it would move an Arabic title in a left-to-right row, and that appearance has to stay as it is.

The direction has to be read from the right widget. The layout is installed on `card()`, so `card()->isRightToLeft()` is the value by which the box layout mirrors. Reading the application's direction would give the wrong answer for a screen that sets its own direction. Reading it from the arrow label would usually agree, but the card is the direct source, so the arrow and the position it is placed in cannot disagree.

Drawing correctly once is not enough. A row may be built without a parent and take over the direction of the page that later adopts it, and the application may switch its language while the page is open. `restyle()` runs in the constructor and on `themeChanged`, and neither of these covers a direction change. The application's own signal for a direction change would miss both the adoption case and a direction set on a single widget. The event that covers all of them is `QEvent::LayoutDirectionChange`, which Qt sends to a widget after its direction has been updated.

The usual place for that event is an override of `changeEvent()`, but this needs a declaration in the class, and I want to keep the class interface as it is for what is a drawing detail. A small event filter in the anonymous namespace does the same job. `DirectionWatcher` is a child of the widget it watches, so it goes away with the card, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every event on through `QObject::eventFilter()`, which returns false, so the card still gets the event and Qt can lay the row out again.

The direction-dependent work goes into one function, `applyDirection()`, called both from `restyle()` and from the watcher. A theme change still redraws the arrow, while a direction change touches only the arrow and the two alignments and leaves fonts and the disc alone. The arrow's size of 26 is now needed both for the label and in that function, so it becomes `kArrowSize`.

Take a row titled "Profile". In a left-to-right page, the present lines draw `circleRight()` at 26 and the title sits at the left beside the icon; the new lines give the same glyph, size, colour and alignment. In a right-to-left page, the present lines draw `circleRight()` at the left end and leave "Profile" at the left of its column. The new lines draw `circleLeft()` there and put "Profile" at the right, next to the icon. If the icon font is missing, the fallbacks are a left and a right arrow character, so the direction still comes out correctly.

A test should build a row, call `setLayoutDirection(Qt::RightToLeft)` on it and check that `titleLabel()` and `subtitleLabel()` report right and absolute alignment and that the arrow's pixmap equals that of `circleLeft()`. Switching back should restore the default alignment and `circleRight()`. Adding a parentless row to a right-to-left parent deserves its own case. One thing still has to be checked: a caller that sets its own alignment through `titleLabel()` would now lose it at the next theme or direction change. The settings page sets the leading icon through `setLeading()`, and that call keeps working as before.

@@ -3,12 +3,19 @@
  * a subtitle, and an arrow. The constructor builds the labels once, and restyle() then styles the
  * texts and draws both pixmaps. It runs again when the theme changes or when setLeading() brings a
  * different glyph.
+ *
+ * The box layout mirrors itself in a right-to-left layout, but the arrow's glyph and the side of
+ * the texts do not follow by themselves. applyDirection() sets both, from restyle() and whenever
+ * the direction of the card changes.
  */
 #include "view/home/custom_list_tile2.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/theme/app_icons.h"
 #include "model/theme/apptextstyle.h"
@@ -19,12 +26,48 @@
 namespace {
 
 constexpr int kLeadingSize = 40;
+constexpr int kArrowSize = 26;
 
 QLabel* plainLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new PlainLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// Points the arrow out of the row and starts the texts beside the icon. The row's layout sits on
+// `card`, so the direction of `card` is the one by which the layout mirrors.
+void applyDirection(const QWidget* card, QLabel* title, QLabel* subtitle, QLabel* arrow) {
+  const bool mirrored = card->isRightToLeft();
+  // A QLabel chooses its side by the direction of its text, so a Latin title would stay at the
+  // left of a mirrored row. AlignAbsolute stops that. Otherwise the default of QLabel applies.
+  const Qt::Alignment side =
+      mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+  title->setAlignment(side | Qt::AlignVCenter);
+  subtitle->setAlignment(side | Qt::AlignVCenter);
+  const FontGlyph glyph = mirrored ? AppIcons::circleLeft() : AppIcons::circleRight();
+  arrow->setPixmap(glyphPixmap(glyph, AppColor::peach, kArrowSize));
+}
+
+// Runs `onChange` after the layout direction of `watched` has changed. Owned by `watched`.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      onChange_();
+    }
+    // The widget still has to see the event, to lay itself out again.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -52,12 +95,15 @@
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   arrow_ = new QLabel(card());
-  arrow_->setFixedSize(26, 26);
+  arrow_->setFixedSize(kArrowSize, kArrowSize);
   row->addWidget(leading_, 0, Qt::AlignVCenter);
   row->addLayout(texts, 1);
   row->addWidget(arrow_, 0, Qt::AlignVCenter);
   restyle();
   connect(&Appearance::instance(), &Appearance::themeChanged, this, [this] { restyle(); });
+  // The card is watched and not the application, because the row also takes over the direction of
+  // a parent that it is added to later.
+  new DirectionWatcher(card(), [this] { applyDirection(card(), title_, subtitle_, arrow_); });
 }
 
 void CustomListTile2::setLeading(const FontGlyph& leading) {
@@ -87,6 +133,6 @@
   // together.
   leading_->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 20px; }")
                               .arg(disc.name(QColor::HexArgb)));
-  arrow_->setPixmap(glyphPixmap(AppIcons::circleRight(), AppColor::peach, 26));
+  applyDirection(card(), title_, subtitle_, arrow_);
   update();
 }
